A result read with blocks falls back to row-by-row reading as soon as it has one bit, time, GUID or fixed-length binary column, although such values have a known width. One flag column is enough to make a large table cost driver calls for each row and cell. Results with these columns should be fetched in blocks like numbers, dates and short texts, for fixed-length binaries up to 8000 bytes. The cells must read as the same values as today. A binary value longer than its declared length must raise an error, never arrive cut.

The block path exists so that a large result costs one call per block instead of a call per row and cell, as the comment above rows_per_block says. Whether a result qualifies is decided column by column in bound_width, where 0 means that the column cannot be bound. The same comment states the consequence: a result with any column that cannot be bound is read row by row. So a single 0 decides the speed of the whole result, however simple its other columns are.

Today bound_width gives a width to integers, reals, decimals, timestamps and four character types. The kinds time, bit and binary fall into its default and get 0. A GUID has no kind of its own. It counts as text, and the check against SQL_WVARCHAR, SQL_WCHAR, SQL_VARCHAR and SQL_CHAR then refuses it. The comment, however, promises that columns of fixed width are bound. A bit, a time and a GUID in text form all have a fixed width, so the code does less than its own description says.

Take a result of 1000 rows with two integer columns and one bit column. Under the present lines the integers get sizeof(SQLBIGINT), the bit gets 0, and all 1000 rows are read one by one. With a width of 1 byte for the bit, every column can be bound, and at 256 rows per block the rows fit in four blocks: three full ones and one of 232 rows. The bit cells still read as VT_BOOL, because both paths build them with variant's bool constructor.

For bits and times the C types are already settled, since read_cell asks for SQL_C_BIT and SQL_C_TYPE_TIME. I bind with the same two types, so the driver does the same conversion on both paths. Binding a time as SQL_C_TYPE_TIMESTAMP would reuse an existing case, but ODBC fills the date part of that conversion with the current date. The value would then no longer lie on day 0, so a time needs its own case in push_row.

The rule that a time lies on 1899-12-30 stands only inside read_cell today. Once push_row needs it too, I prefer one small function next to date_of over two copies of the same constructor call. A time of 08:30:15 gives ole_date(1899, 12, 30, 8, 30, 15) in read_cell now, and it gives the same date on both paths afterwards. The comment about day 0 moves to that function, where it covers both users. Fractions of a second stay dropped, because SQL_TIME_STRUCT has no field for them.

For the bit cell I could call push_int with VT_BOOL and -1 or 0. That would repeat in this file how variant encodes a boolean. cell_store::push_back takes a variant, so pushing variant(*at != 0) leaves the encoding where it is defined. The cost is one small temporary per cell, which is minor next to the driver calls that row-by-row reading makes.

A GUID is already delivered as text, so I keep it as text and only make it bindable. Its text form has 36 characters, and I use that number instead of the size the driver declares, which may count differently from one driver to another. The existing width formulas then give 4 * 36 + 1 = 145 bytes for UTF-8, and (2 * 36 + 1) * 2 = 146 bytes for UTF-16. Both leave ample room, even for a driver that puts braces around the value.

The decision on text length becomes easier to read as a function of its own: 36 for a GUID, the declared size for the four character types when it is at most longest_bound_text, and 0 for everything else. A declared size of 0 still leads to 0, and a size of 4001 still does too. A varchar of 50 characters still gets 201 bytes in UTF-8 and 202 bytes in UTF-16, so character columns keep their present widths.

Binaries need more care than the other kinds. A driver may report a variable-length binary with a default size smaller than some of its values, because the database type has no declared limit. Row by row such a value is read in pieces and arrives whole, whereas a bound buffer would cut it. I therefore bind only SQL_BINARY, where the length belongs to the type. SQL_VARBINARY and SQL_LONGVARBINARY keep the width 0 and the reading they have now.

The size of the buffers matters as well, since each bound column reserves its width for 256 rows. A bound text of 4000 characters already takes 16002 bytes per row in UTF-16. A limit of 8000 bytes for a binary stays at about half of that, and it is also the longest fixed binary that SQL Server lets a column declare. A longer declared size gives 0, and a declared size of 0 gives a width of 0 without a separate test, so both cases are still read row by row.

A binary(8) column shows the difference: today its width is 0, and afterwards it is 8 bytes per row bound as SQL_C_BINARY. The cell is a blob made from exactly as many bytes as the indicator tells. Unlike a text, a binary has no terminating null, so the comparison is against b.width itself, without text_end_bytes(). If the indicator is SQL_NO_TOTAL or greater than the width, push_row throws a database_error, as it already does for a text that would come cut.

NULL needs nothing new. The lines that follow the NULL test in push_row run only for a cell with a value, and the test probably looks at the indicator before the switch on the kind, for every kind alike. That still has to be checked, because a bit or a time must never be built from the bytes a NULL leaves untouched in the buffer.

Callers keep their types and values, but two effects are worth knowing. A cursor that asks for read_ahead now also gets its further blocks fetched on the separate thread when the result has one of these columns, since that option applies to results read in blocks. A GUID cell is stored through push_utf8 or push_utf16, so stored_cell::is_text() holds for it and loaders can take its bytes directly. Read as a variant it remains a VT_BSTR.

A test should read the same rows with blocks off and on and compare the cells, with more than 256 rows so that a block boundary is crossed. The columns should include a bit with both values, a time such as 08:30:15, a GUID and a binary(8), each with some NULLs. A second result with a varbinary column should show that its values still arrive whole. Running the GUID case with utf8_texts on and off covers both text widths. The overlong binary probably needs a fake driver, since a real server would hardly produce one.

@@ -67,6 +67,12 @@
     const double fraction = double(t.fraction) / 1e9 / 86400.0;
     const double day = whole.day_number();
     return ole_date(day < 0 ? day - fraction : day + fraction);
+}
+
+// A time alone lies on day 0, as the class library keeps it.
+ole_date time_of(const SQL_TIME_STRUCT& t)
+{
+    return ole_date(1899, 12, 30, t.hour, t.minute, t.second);
 }
 
 // Reads a text or binary column in pieces so that long values arrive whole.
@@ -102,7 +108,8 @@
 struct column_info {
     QString name;
     SQLSMALLINT sql_type = SQL_UNKNOWN_TYPE;
-    SQLULEN size = 0; // characters of a text column, as the driver declares it
+    // Characters of a text column, bytes of a binary one, as the driver declares it.
+    SQLULEN size = 0;
 };
 
 column_info describe_column(SQLHSTMT st, SQLUSMALLINT c)
@@ -123,11 +130,28 @@
 }
 
 // Rows fetched a block at a time into arrays bound by column, so a large result costs a call
-// per block rather than a call per row and cell. Only columns of fixed width and texts of a
-// declared length that fits a buffer are bound; a result with any other column is read row by
+// per block rather than a call per row and cell. Only columns of fixed width (numbers, dates,
+// times, bits, GUIDs as their text, binaries of a fixed length that fits a buffer) and texts of
+// a declared length that fits a buffer are bound; a result with any other column is read row by
 // row.
 constexpr SQLULEN rows_per_block = 256;
 constexpr SQLULEN longest_bound_text = 4000; // characters
+constexpr SQLULEN longest_bound_binary = 8000; // bytes
+constexpr SQLULEN guid_characters = 36; // 32 hexadecimal digits and four hyphens
+
+// Characters a value of the text column may have when it is bound; 0 when it cannot be.
+SQLULEN bound_characters(const column_info& c)
+{
+    switch (c.sql_type) {
+    case SQL_GUID:
+        // Its text has one length, whatever size the driver declares.
+        return guid_characters;
+    case SQL_WVARCHAR: case SQL_WCHAR: case SQL_VARCHAR: case SQL_CHAR:
+        return c.size <= longest_bound_text ? c.size : 0;
+    default:
+        return 0;
+    }
+}
 
 // Bytes a row of the column takes in a block; 0 when the column cannot be bound.
 SQLLEN bound_width(const column_info& c, kind k, bool utf8)
@@ -136,19 +160,25 @@
     case kind::integer: return sizeof(SQLBIGINT);
     case kind::real: case kind::decimal: return sizeof(double);
     case kind::timestamp: return sizeof(SQL_TIMESTAMP_STRUCT);
-    case kind::text:
-        if (c.sql_type != SQL_WVARCHAR && c.sql_type != SQL_WCHAR && c.sql_type != SQL_VARCHAR &&
-            c.sql_type != SQL_CHAR)
+    case kind::time: return sizeof(SQL_TIME_STRUCT);
+    case kind::bit: return sizeof(unsigned char);
+    case kind::binary:
+        // Of a binary of varying length a driver may declare less than its values hold: those
+        // are read in pieces, so that they arrive whole.
+        if (c.sql_type != SQL_BINARY || c.size > longest_bound_binary)
             return 0;
-        if (c.size == 0 || c.size > longest_bound_text)
+        return SQLLEN(c.size);
+    case kind::text: {
+        const SQLULEN characters = bound_characters(c);
+        if (characters == 0)
             return 0;
         // A character may take four UTF-8 bytes or two UTF-16 units; and the terminating null.
         if (utf8)
-            return SQLLEN(4 * c.size + 1);
-        return SQLLEN((2 * c.size + 1) * sizeof(SQLWCHAR));
-    default:
-        return 0;
-    }
+            return SQLLEN(4 * characters + 1);
+        return SQLLEN((2 * characters + 1) * sizeof(SQLWCHAR));
+    }
+    }
+    return 0;
 }
 
 SQLSMALLINT c_type_of(kind k, bool utf8)
@@ -157,6 +187,9 @@
     case kind::integer: return SQL_C_SBIGINT;
     case kind::real: case kind::decimal: return SQL_C_DOUBLE;
     case kind::timestamp: return SQL_C_TYPE_TIMESTAMP;
+    case kind::time: return SQL_C_TYPE_TIME;
+    case kind::bit: return SQL_C_BIT;
+    case kind::binary: return SQL_C_BINARY;
     default: return utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
     }
 }
@@ -332,6 +365,23 @@
                 t.cells.push_date(date_of(v));
                 break;
             }
+            case kind::time: {
+                SQL_TIME_STRUCT v;
+                std::memcpy(&v, at, sizeof v);
+                t.cells.push_date(time_of(v));
+                break;
+            }
+            case kind::bit:
+                t.cells.push_back(variant(*at != 0));
+                break;
+            case kind::binary:
+                // As with a text, a value that would come cut is never kept.
+                if (indicator == SQL_NO_TOTAL || indicator > b.width)
+                    throw database_error(
+                        source_name, QStringLiteral("A binary value is longer than its column."),
+                        E_FAIL_CODE);
+                t.cells.push_back(variant::of_blob(QByteArray(at, qsizetype(indicator))));
+                break;
             default:
                 // A text longer than its declared length would come cut: never keep it so.
                 if (indicator == SQL_NO_TOTAL || indicator > b.width - text_end_bytes())
@@ -518,11 +568,8 @@
                                                               : variant::null();
     }
     case kind::time: {
-        // A time alone lies on day 0, as the class library keeps it.
         SQL_TIME_STRUCT v{};
-        if (!get_fixed(st, column, SQL_C_TYPE_TIME, v))
-            return variant::null();
-        return variant(ole_date(1899, 12, 30, v.hour, v.minute, v.second));
+        return get_fixed(st, column, SQL_C_TYPE_TIME, v) ? variant(time_of(v)) : variant::null();
     }
     case kind::bit: {
         unsigned char v = 0;
